The mixer knob tests leave much of the knob's behaviour unchecked. Drags start only from 0.7, the double-touch reset is tried for a single role, and no test shows that turning one knob leaves the mixer's other settings alone. The picture is checked at a single value, which it never leaves and returns to. A fault tied to another start, role or neighbouring setting would pass unnoticed. Please extend the knob tests to cover these cases, and tidy the repeated preset and touch steps. Every existing check must stay as strict as it is now.

The knob tests work by writing a value into `stage.mixer`, calling `knob->songupdaterender()` so that the knob takes it over, and then sending touches to the window. The checks they make are exact, but the set of situations is narrow. The drag table carries only a distance and an expected value, and the loop always presets 0.7. The reset test builds one knob, `makeKnob(1)`, and tries two gaps on it. The picture test looks at value 0 and stops there.

The drag case matters most, because the rule depends on the start. The comment above the test says that the travel is scaled to the room left on that side. With a single start, the table cannot tell that rule from one with fixed steps. A knob that always moved 0.15 for 60 points up and 0.35 for 60 points down would pass the two 60-point rows today, since those are exactly the numbers for 0.7.

A start of 0.2 separates the two rules. There is 0.8 of room above it, so 60 points up should cover half of that and give 0.6, where the fixed step would give 0.35. There is 0.2 of room below it, so 60 points down should give 0.1, where the fixed step would try to go below zero. Under the present table neither input exists. With a start in each row, both are checked to the same tolerance as the old rows.

The limits themselves are worth using as starts too. At 1.0 there is no room above, so 60 points up must leave 1.0, while 60 points down gives 0.5. At 0.0 it is the mirror image: 60 points down leaves 0.0 and 60 points up gives 0.5. These rows would expose a calculation that divides by the remaining room carelessly, or one that lets a knob stick once it has reached an end.

The knob is documented to reach either end after 120 points. The present rows with 200 points only show that the value stops at the limit, and they would still pass if the full travel were 150 points. Rows of 120 points from 0.7, expecting 1.0 upwards and 0.0 downwards, pin the distance from one side. The 60-point rows already pin it from the other, because a shorter travel would carry them past 0.85 and 0.35.

The reset test has the same weakness in another dimension. It expects the literal 0.5 after a gap of 0.2 seconds, for role 1 only. `MixerKnobView` has a default for each role and exposes it as `defaultvalue`, so a reset that always wrote 0.5, or always used the default of role 1, would pass today. I want to run both gaps for roles 0 to 3 and compare with the default of the role in question.

Comparing with `defaultvalue` alone would loosen the existing check, because the reset and the function could then change together. I therefore keep the literal 0.5 as its own expectation on `defaultvalue(1)`. Together with the comparison after the touch this is as strict as before. I do not write literals for the other three roles, since I would only be guessing their numbers. The test pins that the reset follows the table, not what the table contains. I also ask for 0.5 from role 4, which the function is documented to answer outside its table.

Role 1 keeps its start of 0.9, so the 0.4 second gap still expects 0.9 there. The other roles start from 0.2, a value the test of the first touch already uses with role 0. If one of those defaults happened to be 0.2, the reset check for that role would pass without proving anything. That is improbable, but it still has to be checked against the table. I also check the stored value after the first touch, so that a knob resetting one touch too early fails at the right place.

Each role gets its own knob, and that needs some care. All knobs sit in the same rectangle, so a knob left in the window would lie under the next one. Taking it out with `removeFromSuperview` at the end of its round avoids any doubt about which one receives the touches. Within one role the same knob serves both gaps, as it does now, so the one second wait between them is still needed and its comment still applies.

Nothing checks today that a knob writes only to its own entry. A mixed-up key, for instance one that ignored the role, could damage a neighbour while the dragged value still looked right. I will preset another role of family 2 to 0.3 and the same role of family 3 to 0.4, drag the knob of family 2 and role 0 up by 60 points from 0.7, and expect 0.85 there and the two others unchanged. The map must also still hold three entries, which catches a write to a key that nobody preset.

For the picture, the present test would accept a knob that adds each turn to the one before, as long as the first turn is right. Going to 1 and back to 0 closes that gap: 0 has to stand at -135 degrees a second time. For value 1 I only require that the picture has clearly moved away from the lowest position. The knob probably ends at +135 degrees, but no existing check states that, so I do not fix the number.

These additions would multiply steps that are already repeated: writing the map and reloading the knob, pressing and lifting at the same point, and spelling out the key pair. I will put the three into `KnobFixture`. The key is taken from `knob->role()`, so a test that builds a knob for another role cannot preset one entry and check another by mistake. The explanation of why a reload is needed moves there from the drag loop, because that is where the reload then happens.

I considered a parameterized test suite over the roles and decided against it. The file already uses local `Case` tables with a loop, and `SCOPED_TRACE` gives the failing start or role in the message. A second mechanism would make the knob tests read differently without finding more faults.

Two tests change only in form. The one that returns to the starting point keeps its preset of 0.7 and its moves. The one with the first touch right after creation still writes 0.2 into the map before the knob is built, because that order belongs to its scenario, and only the press, the lift and the lookup become shorter. Only test code is affected, and the new expectations rest on the knob's documented rules and on what the existing checks already establish.

@@ -258,6 +258,18 @@
     knob = std::make_shared<MixerKnobView>(Rect{100, 100, 80, 80}, 2, role);
     window->rootView().addSubview(knob);
   }
+  // The knob's own entry in the map.
+  float& stored() { return stage.mixer[std::make_pair(2, knob->role())]; }
+  // The map is written behind the knob's back, so the knob has to be told to take the value over
+  // before a touch starts from it.
+  void preset(float v) {
+    stored() = v;
+    knob->songupdaterender();
+  }
+  void tapKnob() {
+    window->touchBegan(1, {140, 130});
+    window->touchEnded(1, {140, 130});
+  }
   // The press lands on the knob; a positive dy goes down the screen and lowers the value. The drag
   // may end far outside the knob.
   void drag(double dy) {
@@ -274,14 +286,21 @@
 // limit.
 TEST_F(KnobFixture, VerticalDragsTurnTheValue) {
   struct Case {
+    float start;
     double dy, expect;
-  } cases[] = {{-60, 0.85}, {60, 0.35}, {-200, 1.0}, {200, 0.0}};
+  } cases[] = {
+      {0.7f, -60, 0.85}, {0.7f, 60, 0.35}, {0.7f, -200, 1.0}, {0.7f, 200, 0.0},
+      // 120 points are enough to reach either limit.
+      {0.7f, -120, 1.0}, {0.7f, 120, 0.0},
+      // From 0.2 the larger room is above: 0.2 + 0.4 and 0.2 - 0.1.
+      {0.2f, -60, 0.6}, {0.2f, 60, 0.1},
+      // At a limit there is no room on one side and the whole range on the other.
+      {1.0f, -60, 1.0}, {1.0f, 60, 0.5}, {0.0f, -60, 0.5}, {0.0f, 60, 0.0},
+  };
   makeKnob(0);
   for (const auto& c : cases) {
-    stage.mixer[std::make_pair(2, 0)] = 0.7f;
-    // The map is written behind the knob's back, so the knob has to be told to take the value over
-    // before the drag starts from it.
-    knob->songupdaterender();
+    SCOPED_TRACE(c.start);
+    preset(c.start);
     // Keeps this press from counting as the second touch of a pair with the previous case, which
     // would reset the value to the default.
     advance(0.5);
@@ -296,8 +315,7 @@
 // at the lift.
 TEST_F(KnobFixture, BackToTheStartRestoresTheValueAndSavingWaitsForTheLift) {
   makeKnob(0);
-  stage.mixer[std::make_pair(2, 0)] = 0.7f;
-  knob->songupdaterender();
+  preset(0.7f);
   window->touchBegan(1, {140, 130});
   window->touchMoved(1, {140, 70});
   window->touchMoved(1, {140, 130});
@@ -307,24 +325,41 @@
   EXPECT_EQ(songs.saves, 1);
 }
 
+TEST_F(KnobFixture, DragLeavesTheOtherSettingsAlone) {
+  stage.mixer[std::make_pair(2, 1)] = 0.3f;  // another role of the same family
+  stage.mixer[std::make_pair(3, 0)] = 0.4f;  // the same role of another family
+  makeKnob(0);
+  preset(0.7f);
+  drag(-60);
+  EXPECT_NEAR(stored(), 0.85, 1e-6);
+  EXPECT_FLOAT_EQ(stage.mixer[std::make_pair(2, 1)], 0.3f);
+  EXPECT_FLOAT_EQ(stage.mixer[std::make_pair(3, 0)], 0.4f);
+  EXPECT_EQ(stage.mixer.size(), 3u);  // and no further entry was written
+}
+
 TEST_F(KnobFixture, SecondTouchWithinThreeTenthsResetsToTheDefault) {
   struct Case {
-    double gap;
-    float expect;
-  } cases[] = {{0.2, 0.5f}, {0.4, 0.9f}};
-  makeKnob(1);
+    int role;
+    float start;
+  } cases[] = {{0, 0.2f}, {1, 0.9f}, {2, 0.2f}, {3, 0.2f}};
+  EXPECT_FLOAT_EQ(MixerKnobView::defaultvalue(1), 0.5f);
+  EXPECT_FLOAT_EQ(MixerKnobView::defaultvalue(4), 0.5f);  // no such role
   for (const auto& c : cases) {
-    // Separates the first touch of this case from the last touch of the one before; only the gap
-    // below may decide on a reset.
-    advance(1);
-    stage.mixer[std::make_pair(2, 1)] = 0.9f;
-    knob->songupdaterender();
-    window->touchBegan(1, {140, 130});
-    window->touchEnded(1, {140, 130});
-    advance(c.gap);
-    window->touchBegan(1, {140, 130});
-    window->touchEnded(1, {140, 130});
-    EXPECT_FLOAT_EQ(stage.mixer[std::make_pair(2, 1)], c.expect) << c.gap;
+    SCOPED_TRACE(c.role);
+    makeKnob(c.role);
+    for (const double gap : {0.2, 0.4}) {
+      // Separates the first touch of this round from the last touch of the one before; only the
+      // gap below may decide on a reset.
+      advance(1);
+      preset(c.start);
+      tapKnob();
+      EXPECT_FLOAT_EQ(stored(), c.start) << gap;
+      advance(gap);
+      tapKnob();
+      const float expect = gap < 0.3 ? MixerKnobView::defaultvalue(c.role) : c.start;
+      EXPECT_FLOAT_EQ(stored(), expect) << gap;
+    }
+    knob->removeFromSuperview();
   }
 }
 
@@ -334,18 +369,21 @@
   stage.mixer[std::make_pair(2, 0)] = 0.2f;
   makeKnob(0);
   knob->songupdaterender();
-  window->touchBegan(1, {140, 130});
-  window->touchEnded(1, {140, 130});
-  EXPECT_FLOAT_EQ(stage.mixer[std::make_pair(2, 0)], 0.2f);
+  tapKnob();
+  EXPECT_FLOAT_EQ(stored(), 0.2f);
 }
 
 TEST_F(KnobFixture, PictureTurnsWithTheValue) {
   makeKnob(3);
-  stage.mixer[std::make_pair(2, 3)] = 0;
-  knob->songupdaterender();
-  const auto t = knob->imgview()->transform();
-  // For a pure rotation a is the cosine and b the sine, so atan2 gives back the angle. The lowest
-  // value, 0, stands at -135 degrees.
-  EXPECT_NEAR(std::atan2(t.b, t.a), -3 * kPi / 4, 1e-6);
+  // The lowest value, 0, stands at -135 degrees.
+  const double lowest = -3 * kPi / 4;
+  preset(0);
+  EXPECT_NEAR(knob->imgview()->transform().angle(), lowest, 1e-6);
+  // The turn comes from the value and is not added to the turn before, so 0 stands at the same
+  // place again after another value.
+  preset(1);
+  EXPECT_GT(std::abs(knob->imgview()->transform().angle() - lowest), 0.1);
+  preset(0);
+  EXPECT_NEAR(knob->imgview()->transform().angle(), lowest, 1e-6);
   EXPECT_EQ(knob->titlelabel()->text(), Strings::localized("Mixer - Pan"));
 }
